When a formula fails, the recursive walk does not stop there. It evaluates the remaining items of a list, and `_sys` fetches a design-summary value for an operand that already failed. That work is thrown away, and part of it can mean measuring the plan.

A call that fails in its arguments also leaves the values it pushed on the stack. A fault raised inside a function leaves its frame and call depth behind.

Make the recursive walk stop visiting nodes after a failure, and have its calls restore stack, frame and call depth however they end. Results and failure messages must stay the same.

The evaluator records a failure in `fault_` and, except where `Checked` meets an overflow and passes the value on, returns 0 from the place where it happened. Nothing unwinds by itself after that, so each caller up the tree has to ask `Failed()` or it carries on with the value returned. Some places ask and some do not, and that unevenness is the cause of the first half of the problem.

`EvalCall` asks at its start, and its comment gives the reason: a function calling itself twice would otherwise go on for long. `EvalList` never asks. It evaluates an item, looks at `e.B`, and moves to the next element whether or not the item failed. `Eval` does not ask either, so any operator node reached after a failure is dispatched as usual.

Take a list of three items whose first is 1 / 0. Today the first item records `DivisionByZero` and `v` is 0. Because `e.B` is not -1, the loop goes on to the second item and then the third. If those measure system values, the plan is read for an answer that is discarded. With a check after each item, the list returns 0 right after the first one. The message is "formula: division by zero" in both cases, because `Fail` ignores a second fault once one is recorded.

`SysValue` has a subtler form of the same thing. For `_sys` applied to 1 / 0, the operand arrives as 0. That converts to the 16-bit number 0, so `GetSysValue` is called for design-summary value 0, which the formula never asked for. If that value is not a number, the second `Fail` does nothing, so the reported error is still right, but the fetch is wasted. With a check at the top, the function returns 0 before it converts anything.

The natural place for the general check is the start of `Eval`, just after the test for an absent node. A failure then stops calls, conditionals, nested lists and the hand-over to the step walk by one rule. The check inside `EvalCall` becomes redundant when the call is reached through `Eval`, so its reason belongs with the general check. I considered repeating the test in every function that evaluates a node, but that spreads one rule over many places, and a new node type could easily miss it.

The cost is one more load and compare for each node that `Eval` visits. I mark the branch `[[unlikely]]`, as the recursion-limit test below it already is. The check needs no local state, so it should not force `Eval` to set up a stack frame, which the class deliberately avoids.

`EvalList` still needs its own check, because `EvalOperand` reads plain numbers and system values itself and does not pass them to `Eval`. A list made of system values would therefore slip past the general check. For the same reason, a system value standing directly as an operator's second operand can still be read once after the first operand fails. That read is harmless: it cannot replace the recorded fault, and its value is dropped.

The second half of the problem is what a call leaves behind. `EvalCall` notes `stack_.count` in `from`, pushes its arguments, and enters the function. Only the last path, where the function returns, reaches `Leave`. If an argument fails, or `PushValue` refuses, or `Enter` refuses, the function returns 0 with the pushed values still on the stack. With a count of 4 and a second argument that fails, the count is 5 afterwards, where 4 would be right.

Exceptions are the worse case. A broken invariant in the programs raises `InternalFault`, which is caught only at the top of an event handler, so the run state outlives the evaluation. If measuring a system value raises it three calls deep, each `Leave` is skipped, and `callDepth` stays 3 higher than it was, with the frame still pointing at the innermost function's arguments. The evaluation entry point promises the stack count and frame as before on every return, but whether it also repairs them after an exception, and whether it resets the call depth, still has to be checked. A call that cleans up after itself does not depend on the answer.

A small scope object fits this best. It takes the count, the frame base, the frame size and the call depth before the first argument is evaluated, and its destructor writes all four back. That covers an ordinary return, a failed argument, a refused push, a refused entry and an exception with one piece of code. In the example with three calls open, unwinding runs three destructors and the depth is back to 0. In the example with the failed second argument, the count is back to 4.

I considered calling `Leave` from a guard, but it does not fit every exit. It subtracts one from the call depth, which is wrong if the function was never entered. It also subtracts only one even if the step walk, taking over below this call, stopped at a failure with several calls of its own still open; the step walk probably does not undo those itself. Writing back the recorded depth is right in each case. The scope also has to be constructed before the arguments, since evaluating an argument can itself open frames.

`Enter` keeps its signature, because the step walk uses it with a `Frame` of its own, and `Leave` stays for the same reason. In `EvalCall` the `Frame` that `Enter` fills is no longer needed afterwards, and a short comment says so. On the successful path, the values restored are the ones `Leave` restores today: count, base and size from before the call, and the depth one lower than inside it. The order of evaluation does not change either, with arguments read in the caller's frame and the entry in its own.

For a formula that succeeds, `Failed()` is false at every new check, so every node is visited as before and the value is the same. For one that fails, the first fault and its detail are what `Message` reports, and work after the first fault could never alter them. The visible difference is that `FormulaValues` gets fewer calls after a failure, which matters only to something that counts them.

Tests should use a fake `FormulaValues` that counts its calls. A list starting with a division by zero and followed by two system values should report the division and make no quantity calls, and `_sys` of a division by zero should make no `GetSysValue` call. A call whose second argument fails should leave `stack.count`, `frameBase`, `frameSize` and `scratch.callDepth` as they were. The last case should throw from the fake inside nested calls, check the same four numbers afterwards, and then evaluate an ordinary formula on the same tables to show that its result is unaffected.

@@ -7,6 +7,45 @@
 #include "summary/formula_eval.h"
 
 namespace summary {
+
+namespace {
+
+// Keeps the value stack's count and frame and the call depth as a call finds them, and puts them back
+// on every way out of it: the function's return, a failure in an argument or in the function, a call
+// refused, and an exception raised while a system value is measured. The call depth is set back, not
+// counted down: a call that was never entered has added nothing to it, and a step walk that failed
+// inside calls of its own may have added more than one.
+class CallScope {
+  public:
+    CallScope(FormulaValueStack& stack, FormulaScratch& scratch)
+        : stack_(stack),
+          scratch_(scratch),
+          count_(stack.count),
+          frameBase_(stack.frameBase),
+          frameSize_(stack.frameSize),
+          callDepth_(scratch.callDepth) {}
+    ~CallScope() {
+        stack_.count = count_;
+        stack_.frameBase = frameBase_;
+        stack_.frameSize = frameSize_;
+        scratch_.callDepth = callDepth_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Where the call's arguments start on the stack.
+    int16_t ArgumentsFrom() const { return count_; }
+
+  private:
+    FormulaValueStack& stack_;
+    FormulaScratch& scratch_;
+    const int16_t count_;
+    const int16_t frameBase_;
+    const int16_t frameSize_;
+    const int16_t callDepth_;
+};
+
+}  // namespace
 
 std::string FormulaMachine::Message() const {
     switch (fault_) {
@@ -34,6 +73,11 @@
 
 double FormulaMachine::Eval(int16_t node, int depth) {
     if (node == -1) return 0;
+    // After a failure no further node is worked on: the rest of the evaluation is thrown away, the
+    // plan would be measured for nothing, and a function calling itself twice would otherwise go on
+    // for long.
+    if (Failed()) [[unlikely]]
+        return 0;
     // Past the recursion limit the step walk takes the node over; it reads a leaf as the cases below do.
     if (depth >= recursionLimit_) [[unlikely]]
         return Walk(node);
@@ -92,11 +136,14 @@
     return 0;
 }
 
-// Every item in order, the value of the last; the items' chain is followed without recursing.
+// Every item in order, the value of the last; the items' chain is followed without recursing. A failed
+// item ends the list. That is asked here and not left to Eval, because EvalOperand reads a system
+// value without going through Eval.
 double FormulaMachine::EvalList(int16_t element, int depth) {
     for (;;) {
         const FormulaNode& e = nodes_[element];
         const double v = EvalOperand(e.A, depth + 1);
+        if (Failed()) return 0;
         if (e.B == -1) return v;
         if (nodes_[e.B].type != FormulaNodeType::Seq) return Eval(e.B, depth + 1);
         element = e.B;
@@ -114,25 +161,23 @@
     return 0;
 }
 
-// The arguments are evaluated in the caller's frame, then the function's entry in its own.
+// The arguments are evaluated in the caller's frame, then the function's entry in its own. The scope
+// opens before the first argument, since an argument may hold calls too, and takes the arguments and
+// the function's frame off again whichever way the call ends.
 double FormulaMachine::EvalCall(const FormulaNode& x, int depth) {
-    // After a failure no call runs: the rest of the evaluation is thrown away, and a function
-    // calling itself twice would otherwise go on for long.
-    if (Failed()) return 0;
-    const int16_t from = stack_.count;
+    const CallScope scope(stack_, scratch_);
     for (int16_t e = x.B; e != -1; e = nodes_[e].B) {
         const double v = EvalOperand(nodes_[e].A, depth + 1);
         if (Failed() || !PushValue(v)) return 0;
     }
-    Frame caller;
-    if (!Enter(from, caller)) return 0;
-    const double v = Eval(x.A, depth + 1);
-    Leave(caller);
-    return v;
+    Frame caller;  // not needed afterwards: the scope puts the caller's frame back
+    if (!Enter(scope.ArgumentsFrom(), caller)) return 0;
+    return Eval(x.A, depth + 1);
 }
 
 // The rules both walks share.
 
+// The first failure is the one reported; another met on the way out changes nothing.
 void FormulaMachine::Fail(FormulaFault fault, int16_t detail) {
     if (fault_ != FormulaFault::None) return;
     fault_ = fault;
@@ -147,8 +192,10 @@
     return std::sqrt(a);
 }
 
-// The number is rounded half to even; one beyond 16 bits overflows.
+// The number is rounded half to even; one beyond 16 bits overflows. After a failure the operand is
+// only the 0 that stands for it, not a number the formula gave, so no value is fetched.
 double FormulaMachine::SysValue(double a) {
+    if (Failed()) return 0;
     const std::optional<int16_t> n = platform::ToInt16(a);
     if (!n) {
         Fail(FormulaFault::Overflow);
@@ -176,7 +223,8 @@
     return true;
 }
 
-// The values pushed from argumentsFrom on become the frame of the function entered.
+// The values pushed from argumentsFrom on become the frame of the function entered; saved receives the
+// caller's, for Leave. A call that is refused leaves the stack, the frame and the call depth alone.
 bool FormulaMachine::Enter(int16_t argumentsFrom, Frame& saved) {
     if (scratch_.callDepth >= kFormulaCallDepthLimit) {
         Fail(FormulaFault::CallsTooDeep);
@@ -189,6 +237,8 @@
     return true;
 }
 
+// The way back from one call that was entered, for the step walk, which keeps its callers' frames in
+// its steps. The recursive walk's calls end with their CallScope.
 void FormulaMachine::Leave(const Frame& saved) {
     stack_.frameBase = saved.base;
     stack_.frameSize = saved.size;
